RedrawWindow accepts a rectangle but honours it only when invalidating the window itself. With RDW_ALLCHILDREN, the client areas of all descendants are invalidated whole, even those far from the rectangle, and RDW_VALIDATE drops all pending painting whatever rectangle is given. The rectangle should limit both operations, on the window and its descendants, so small redraws stay small and pending paint elsewhere survives. Calls without a rectangle should behave as they do now.

In the loop over targets, area is rect only when target is the window the caller named, and null for each descendant. InvalidateLocked takes null as the whole client area, so a redraw of one strip with RDW_ALLCHILDREN repaints controls that the strip does not touch. The RDW_VALIDATE branch ignores area altogether and calls ValidateAllLocked, so the named window also loses pending paint outside the rectangle. That second case is the worse one, because content that still needs painting can stay stale.

The rectangle is in the named window's client coordinates, so it can't be handed to a descendant as it stands. Every target here lives in the same top-level window, so its client origin on the shared surface is a common reference. Moving the rectangle by the window's origin minus the target's origin gives the target's own client coordinates, at any nesting depth, and for the window itself the offset is zero. I prefer this to skipping descendants that miss the rectangle, because a control that is partly covered should get only its covered part.

For validation, ValidateRect already has the right rule: subtract the rectangle from the pending update, and clear everything when nothing remains or when no rectangle is given. I move that rule into a small helper, ValidateLocked, and call it from both places, so the two functions cannot drift apart. ValidateRect keeps its results. The pending area is still a single rectangle, so a part validated in its middle stays pending, which is the limit ValidateRect has today. The erase flag also survives a partial validation, as it does there now.

Take a child whose client origin is at (0, 100) in the parent, with a client area of 100 by 50, and a redraw of {0, 0, 240, 40} with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the child gets {0, 0, 100, 50} pending. With the change it is asked for {0, -100, 240, -60}, which lies outside its client area, so it gains no pending paint. For validation, take a window with {0, 0, 240, 100} pending and the rectangle {0, 0, 240, 40}. Today nothing is left pending, while afterwards {0, 40, 240, 100} remains.

A null rectangle still reaches InvalidateLocked and the validation as null, so whole-window calls do what they do now. I leave the RDW_FRAME condition alone: the rectangle describes client areas, and borders and scroll bars are marked separately for every target. Callers will notice fewer WM_PAINT messages to descendants outside the rectangle, and pending paint that outlives a partial validation. Tests should pin down a child outside the rectangle, a child it partly covers, a grandchild to check the offset, and a partial RDW_VALIDATE, plus the same calls with a null rectangle.

@@ -274,6 +274,17 @@
     InvalidateLaterWindowsLocked(window, parts);
 }
 
+// `area` (client coordinates; null: the whole client area) needs no painting any more. What
+// stays pending is one rectangle, so a part from its middle stays in it.
+void ValidateLocked(Window& window, const RECT* area) {
+    RECT left{};
+    if (area && SubtractRect(&left, &window.update, area)) {
+        window.update = left;
+    } else {
+        ValidateAllLocked(window);
+    }
+}
+
 bool NeedsPaintLocked(const Window& window) {
     return window.hasUpdate && IsVisibleLocked(&window);
 }
@@ -528,16 +539,7 @@
     if (!window) {
         return FALSE;
     }
-    if (!rect) {
-        ValidateAllLocked(*window);
-        return TRUE;
-    }
-    RECT left{};
-    if (!SubtractRect(&left, &window->update, rect)) {
-        ValidateAllLocked(*window);
-    } else {
-        window->update = left;
-    }
+    ValidateLocked(*window, rect);
     return TRUE;
 }
 
@@ -623,13 +625,20 @@
                 }
             }
         }
+        const POINT origin = ClientOriginOnSurfaceLocked(window);
         for (Window* target : targets) {
-            const RECT* area = target == window ? rect : nullptr;
+            // `rect` in the target's own client coordinates; without one, all of the target.
+            RECT local{};
+            if (rect) {
+                const POINT targetOrigin = ClientOriginOnSurfaceLocked(target);
+                local = gdi::Moved(*rect, origin.x - targetOrigin.x, origin.y - targetOrigin.y);
+            }
+            const RECT* area = rect ? &local : nullptr;
             if (flags & RDW_INVALIDATE) {
                 InvalidateLocked(*target, area, (flags & RDW_ERASE) != 0);
             }
             if (flags & RDW_VALIDATE) {
-                ValidateAllLocked(*target);
+                ValidateLocked(*target, area);
             }
             if ((flags & (RDW_FRAME | RDW_INVALIDATE)) == (RDW_FRAME | RDW_INVALIDATE)) {
                 MarkFrameDirtyLocked(*target);
